The zoom and fitting tests of the main window are repetitive and hard to scan. Each zoom direction is checked apart from its factor, and some factor checks in the no-fitting test say nothing about the direction. The fit-suspension test spells out the same three checks after the flip and the resize, and another three after the rotation and Fit Both. Please simplify these tests so that a zoom state reads as one fact and the repeated checks are stated once. The commands, keys, step counts and expected sizes must stay as they are, and no check may be lost.

The view describes its zoom with two values. Factor() is the size of the zoom, and Reduce() says whether it is a reduction or an enlargement. A factor of 2 therefore means two opposite things, and a test that wants to pin the zoom has to ask both questions. The present tests do that with a QCOMPARE on the factor and a separate QVERIFY on the direction, four times in the test that starts with both fit flags on.

In the no-fitting test the pairing is not kept up. After the first keypad + it compares only Factor() with 2, and after 25 further presses it compares only Factor() with kMaxEnlargeFactor. The direction is asked for just once, after the 40 keypad - presses. A reader has to work out that the earlier checks mean enlargements, and the checks themselves would accept a reduction by 2 in the first case.

The second repetition is in the way these tests zoom. Wherever they hand a zoom key to the frame directly, they call OnViewKey with Qt::Key_Plus or Qt::Key_Minus and Qt::KeypadModifier, and the no-fitting test wraps two of these calls in counting loops. The modifier matters, because the main keyboard's + is not a zoom key. It is therefore worth having that detail in one place instead of in every call.

The third repetition is in the fit-suspension test. After the flip and after the resize it verifies that fitting is still suspended, waits for a shown image and compares its width with 96. After the rotation and after Fit Both it verifies that fitting is in force, waits for a shown image and compares its height with the view's height. The rules under test are one-line commands, and they are hard to find between these blocks.

For the zoom state I want one signed number: the factor itself for an enlargement and the negated factor for a reduction. A small static function, ZoomLevel, in the private part of the test class computes it from the two getters. Nothing is lost by this, since the sign carries Reduce() and the magnitude carries Factor(), which is at least 1. Even at factor 1 the two directions remain distinct, as 1 and -1, so the check after the wheel notch still demands that Reduce() is false.

For the presses I add ZoomBy, which takes a signed step count. A positive count sends keypad + that many times, and a negative count sends keypad -. It uses the same sign convention as the level, so a call and the check after it read alike. It calls OnViewKey exactly as the tests do now, which also keeps it usable in the test with an empty folder, where no image is shown.

I do not route the both-fit-flags test through ZoomBy. That test sends its keys with QTest::keyClick to the view, so it also covers the way from a real key event to the frame. Replacing those clicks with direct calls would shorten the test and quietly drop that coverage. Only its checks change. For the same reason the main keyboard's + stays a plain click without a modifier.

The last part of that test shows the values. Two keypad - clicks from an enlargement by 2 leave Factor() at 2 and Reduce() true. Today this takes two checks, and the same two follow the main keyboard's +. With the signed level both places compare with -2. The wheel notch then gives Factor() 1 and Reduce() false, which becomes a comparison with 1.

The no-fitting test shows the gain in strictness. After the first + the level must be 2, so a reduction by 2 would now give -2 and fail, where the present factor comparison alone would pass. After 25 more steps the level must be kMaxEnlargeFactor, which is 20. After 40 steps the other way it must be -kMaxReduceFactor, which is -10. If the direction were wrong there, the failure would print 10 against -10 instead of only saying that a condition was false.

These stricter comparisons should hold with the program as it stands. A + from factor 1 enlarges, and the view limits reductions to a factor of 10, so a factor of 20 can only be an enlargement. I leave the comparison of Factor() with 1 in the empty-folder test alone. No image is there to be zoomed, and the point of that test is that the step only suspends fitting.

For the fit-suspension test I prefer two local lambdas beside the existing zoomIn, because they need the frame and the view that the test already holds, and only one other test, the both-fit-flags one, makes either combination of checks, and only once. checkStillSuspended holds the three checks with the width of 96, and checkFittedAgain holds the three with the view's height. The explanation of the rotated 64 x 96 image moves to the second lambda, since it applies to both of its uses.

One consequence needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a lambda leaves only the lambda, and the test goes on to its next command. The test is still recorded as failed, and zoomIn already behaves this way. Within each lambda the wait for a shown image still comes before the image is dereferenced, so that guard stays. I state the behaviour in a comment so that nobody is surprised by follow-up failures.

The order of checks changes in one spot. After the flip, the check that settings.flipHorizontally is set now comes before the check that fitting is still suspended, because the latter moves into the lambda. Both are plain reads after the command has returned, so the order does not affect what they prove. Stepping and No fitting keep their single check, as they do not wait for a fitted image.

As this is test code, the tests themselves are what has to pin the behaviour, and no new slot is needed. What I should confirm when running them is that the step counts are unchanged: 1, 25 and 40 in the no-fitting test, and one press in zoomIn, after No fitting and in the empty folder. ZoomBy loops over the absolute value of its argument, so 25 gives 25 presses of + and -40 gives 40 presses of -. No new include is needed, because qAbs comes with the Qt headers already in use.

@@ -62,6 +62,20 @@
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
         WriteImages(m_dir.path(), names);
+    }
+    // The view's zoom as one number: the factor of an enlargement, or the negated factor of a
+    // reduction. 2 shows the image at twice its size, -2 at half.
+    static int ZoomLevel(const CImageView& view)
+    {
+        return view.Reduce() ? -view.Factor() : view.Factor();
+    }
+    // Zooms as the keypad does, one key press per step, handed straight to the frame: keypad + for
+    // a positive count, keypad - for a negative one.
+    static void ZoomBy(CMainFrame& frame, int steps)
+    {
+        const int key = steps > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+        for (int i = 0; i < qAbs(steps); ++i)
+            frame.OnViewKey(key, Qt::KeypadModifier);
     }
 };
 
@@ -153,22 +167,17 @@
     QCOMPARE(view->Factor(), 1);
 
     QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
-    QCOMPARE(view->Factor(), 2);
-    // Reduce false means an enlargement, here by 2.
-    QVERIFY(!view->Reduce());
+    QCOMPARE(ZoomLevel(*view), 2);
     // Two keypad - steps go from an enlargement of 2 to factor 1, then to a reduction by 2.
     QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier);
-    QCOMPARE(view->Factor(), 2);
-    QVERIFY(view->Reduce());
+    QCOMPARE(ZoomLevel(*view), -2);
     // The main keyboard's + and - are not zoom keys.
     QTest::keyClick(view, Qt::Key_Plus);
-    QCOMPARE(view->Factor(), 2);
-    QVERIFY(view->Reduce());
+    QCOMPARE(ZoomLevel(*view), -2);
     // A wheel notch forward zooms in like keypad +.
     frame->OnWheelNotch(true);
-    QCOMPARE(view->Factor(), 1);
-    QVERIFY(!view->Reduce());
+    QCOMPARE(ZoomLevel(*view), 1);
     // The check marks show the fit flags while fitting is suspended.
     QVERIFY(frame->Action(kCmdFitBoth)->isChecked());
 }
@@ -185,18 +194,15 @@
     frame->RunCommand(kCmdNoFitting);
     QTRY_VERIFY(Shown(*frame));
     QCOMPARE(view->Image()->Width(), 96);
-    frame->OnViewKey(Qt::Key_Plus, Qt::KeypadModifier);
+    ZoomBy(*frame, 1);
     QVERIFY(!frame->FitSuspended());
-    QCOMPARE(view->Factor(), 2);
+    QCOMPARE(ZoomLevel(*view), 2);
     // The 25 further steps pass the limit; the factor stops at kMaxEnlargeFactor.
-    for (int i = 0; i < 25; ++i)
-        frame->OnViewKey(Qt::Key_Plus, Qt::KeypadModifier);
-    QCOMPARE(view->Factor(), CImageView::kMaxEnlargeFactor);
+    ZoomBy(*frame, 25);
+    QCOMPARE(ZoomLevel(*view), CImageView::kMaxEnlargeFactor);
     // The 40 - steps go back through 1 into reduction and stop at kMaxReduceFactor.
-    for (int i = 0; i < 40; ++i)
-        frame->OnViewKey(Qt::Key_Minus, Qt::KeypadModifier);
-    QVERIFY(view->Reduce());
-    QCOMPARE(view->Factor(), CImageView::kMaxReduceFactor);
+    ZoomBy(*frame, -40);
+    QCOMPARE(ZoomLevel(*view), -CImageView::kMaxReduceFactor);
 }
 
 void TestMainFrame::fitSuspendedRules()
@@ -210,37 +216,41 @@
     // displayed zoom.
     const auto zoomIn = [&] {
         QTRY_VERIFY(Shown(*frame));
-        frame->OnViewKey(Qt::Key_Plus, Qt::KeypadModifier);
+        ZoomBy(*frame, 1);
         QVERIFY(frame->FitSuspended());
         QTRY_VERIFY(Shown(*frame));
+    };
+    // A failed check in one of these lambdas returns from the lambda only, and the test goes on.
+    // Fitting is still suspended, and the image keeps its own width of 96.
+    const auto checkStillSuspended = [&] {
+        QVERIFY(frame->FitSuspended());
+        QTRY_VERIFY(Shown(*frame));
+        QCOMPARE(view->Image()->Width(), 96);
+    };
+    // Fitting is in force again. Rotated, the 96 x 64 image stands 64 x 96, so once fitted its
+    // height equals the view's.
+    const auto checkFittedAgain = [&] {
+        QVERIFY(!frame->FitSuspended());
+        QTRY_VERIFY(Shown(*frame));
+        QCOMPARE(view->Image()->Height(), view->height());
     };
     zoomIn();
     // Flips keep fitting suspended (and still apply).
     frame->RunCommand(kCmdFlipHorizontally);
-    QVERIFY(frame->FitSuspended());
     QVERIFY(settings.flipHorizontally);
-    QTRY_VERIFY(Shown(*frame));
-    // The flip keeps the image at its own width of 96.
-    QCOMPARE(view->Image()->Width(), 96);
+    checkStillSuspended();
     // A resize does not ask again while suspended.
     frame->resize(frame->width() + 40, frame->height() + 30);
-    QVERIFY(frame->FitSuspended());
-    QTRY_VERIFY(Shown(*frame));
-    QCOMPARE(view->Image()->Width(), 96);
+    checkStillSuspended();
     // A new rotation ends it.
     frame->RunCommand(kCmdRotateClockwise);
-    QVERIFY(!frame->FitSuspended());
-    QTRY_VERIFY(Shown(*frame));
-    // Rotated, the 96 x 64 image stands 64 x 96, so fitted again its height equals the view's.
-    QCOMPARE(view->Image()->Height(), view->height());
+    checkFittedAgain();
     // Fit Both while both flags are set brings the fitted image back.
     zoomIn();
     // Still rotated, the image at its own size is 96 high.
     QCOMPARE(view->Image()->Height(), 96);
     frame->RunCommand(kCmdFitBoth);
-    QVERIFY(!frame->FitSuspended());
-    QTRY_VERIFY(Shown(*frame));
-    QCOMPARE(view->Image()->Height(), view->height());
+    checkFittedAgain();
     // Stepping ends it.
     zoomIn();
     frame->OnViewKey(Qt::Key_PageDown, Qt::NoModifier);
@@ -250,7 +260,7 @@
     frame->RunCommand(kCmdNoFitting);
     QVERIFY(!frame->FitSuspended());
     // After No fitting, + zooms without suspending.
-    frame->OnViewKey(Qt::Key_Plus, Qt::KeypadModifier);
+    ZoomBy(*frame, 1);
     QVERIFY(!frame->FitSuspended());
 }
 
@@ -279,7 +289,7 @@
     QCOMPARE(settings.thumbnailMode, ThumbnailMode::List);
     QVERIFY(frame->Action(kCmdList)->isChecked());
     // A zoom step before any image exists only suspends fitting.
-    frame->OnViewKey(Qt::Key_Plus, Qt::KeypadModifier);
+    ZoomBy(*frame, 1);
     QVERIFY(frame->FitSuspended());
     QCOMPARE(frame->ImageView()->Factor(), 1);
     QVERIFY(!frame->CurrentItem());
